AThreadOnOneProcessorAlreadyIsLeftAsItIs blames the hold for the machine. Where the system refuses to set a thread's processors, the test fails in its own preparation, although HoldPossible already treats such a system as normal. It should skip there, and still run when the thread is allowed one processor from the start.

The test also reads the thread's processors only after letting go, so a change made while the hold is asked for goes unseen. Its repeated ask proves nothing either, since any retry would fail the same way. Please have both behaviours checked, so that a pass means something.

The test for a thread that is already on one processor begins by making that situation: it puts the result of sched_getcpu into an empty set and asserts that pthread_setaffinity_np returns 0. That assertion is about the system and not about CProcessorHold. The comment on HoldPossible says that a system may refuse to set a thread's processors, so the file already accepts such a system as a legitimate place to run. This test does not consult that knowledge, so it fails there before any CProcessorHold exists.

Take a container that allows processors 0 to 7 but forbids setting affinity, with the thread running on processor 3. At present the set holds only processor 3, the call returns EPERM, which is 1 on Linux, and ASSERT_EQ compares 1 with 0 and fails. With the new lines, ThreadProcessors gives eight processors, ProcessorsSettable returns false, and the test skips with a message that names the reason. If affinity can be set, the thread is narrowed to processor 3 as before and the test goes on.

Guarding the test with HoldPossible would be the shortest remedy, but it is the wrong condition. HoldPossible also returns false when fewer than two processors are allowed, and a thread allowed exactly one is precisely the subject of this test. I therefore separate the question of whether the system accepts a setting into ProcessorsSettable, and HoldPossible combines it with the count. Its answer stays the same: at least two processors, and a successful call that sets them to what they already are.

When the thread is allowed only processor 0 from the start, no preparation is needed. The new lines see a count of 1, leave the affinity alone and go straight to the hold, even if the system would refuse a setting. If the set came back empty because it could not be read, the count would not be 1. Setting an empty set is an error, so the test would skip instead of judging the hold on a meaningless set.

The second weakness is what the test observes. Its comment promises that the thread is left as it is, held or let go, but the processors are read only after Keep(false). A hold that altered the set and restored it on release would pass, as long as Held() stayed false. Reading the set straight after the first Keep(true) and comparing it with the single processor covers the first half of that promise, and the reading after release continues to cover the second half.

The second Keep(true) in the same test is meant to exercise a repeated ask, but it cannot distinguish anything. The thread still has one processor, so a hold that tried again would be turned down again and look identical. CProcessorHold::Keep acts only when the request differs from the last one, and its comment explains why: the session asks at every wait. To make that visible, a retry has to be able to succeed, so the situation must change between the two asks.

A separate test does this. It narrows the thread to one processor, asks for the hold and requires that it is not held, gives the thread its earlier set back, and asks again. With processors 0 to 7 allowed and the thread on processor 3, a hold that retried would now succeed and leave one processor. The expected result is that Held() is false and the set is still 0 to 7. This case needs a wider set to return to, so HoldPossible is the right guard here, and I keep it apart from the existing test, which must also work with one processor.

Both tests run in a thread of their own, so narrowing the affinity does not affect the thread that runs the tests. GTEST_SKIP returns from the lambda as ASSERT_EQ already does there, and join still follows. I leave out a check that the hold succeeds after being let go, because that depends on how Release treats a hold that was never obtained, which still has to be checked.

@@ -30,6 +30,11 @@
     return set;
 }
 
+// Sets the processors the calling thread may run on; false when the system refuses.
+bool SetThreadProcessors(const cpu_set_t& set) {
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
 // How many of this process's threads may run on one processor only (from /proc).
 int ThreadsOnOneProcessor() {
     int count = 0;
@@ -45,11 +50,15 @@
     return count;
 }
 
+// Whether the system lets a thread's processors be set (setting them to what they are already
+// tells).
+bool ProcessorsSettable() { return SetThreadProcessors(ThreadProcessors()); }
+
 // Whether a thread can be held here at all: not with one processor allowed, nor where the
-// system refuses to set a thread's processors (setting them to what they are already tells).
+// system refuses to set a thread's processors.
 bool HoldPossible() {
-    cpu_set_t set = ThreadProcessors();
-    return CPU_COUNT(&set) >= 2 && pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    const cpu_set_t set = ThreadProcessors();
+    return CPU_COUNT(&set) >= 2 && ProcessorsSettable();
 }
 
 TEST(ProcessorHoldTest, HoldsToTheProcessorItRunsOnAndGivesBackTheSetBefore) {
@@ -76,17 +85,47 @@
 // A thread allowed one processor already is left as it is, held or let go.
 TEST(ProcessorHoldTest, AThreadOnOneProcessorAlreadyIsLeftAsItIs) {
     std::thread([] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+        cpu_set_t one = ThreadProcessors();
+        if (CPU_COUNT(&one) != 1) {
+            if (!ProcessorsSettable()) {
+                GTEST_SKIP() << "the system refuses to set a thread's processors here";
+            }
+            CPU_ZERO(&one);
+            CPU_SET(sched_getcpu(), &one);
+            ASSERT_TRUE(SetThreadProcessors(one));
+        }
         CProcessorHold hold;
         hold.Keep(true);
         EXPECT_FALSE(hold.Held());
+        const cpu_set_t asked = ThreadProcessors();
+        EXPECT_TRUE(CPU_EQUAL(&asked, &one));
         hold.Keep(true);
         hold.Keep(false);
         const cpu_set_t after = ThreadProcessors();
         EXPECT_TRUE(CPU_EQUAL(&after, &one));
+    }).join();
+}
+
+// A hold that could not be had is not tried again while it is still asked for, not even when
+// the thread may run on more processors by then.
+TEST(ProcessorHoldTest, AHoldNotHadIsNotTriedAgainWhileStillAskedFor) {
+    std::thread([] {
+        if (!HoldPossible()) {
+            GTEST_SKIP() << "no thread can be held to one processor here";
+        }
+        const cpu_set_t before = ThreadProcessors();
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        ASSERT_TRUE(SetThreadProcessors(one));
+        CProcessorHold hold;
+        hold.Keep(true);
+        ASSERT_FALSE(hold.Held());
+        ASSERT_TRUE(SetThreadProcessors(before));
+        hold.Keep(true);
+        EXPECT_FALSE(hold.Held());
+        const cpu_set_t after = ThreadProcessors();
+        EXPECT_TRUE(CPU_EQUAL(&after, &before));
     }).join();
 }
 
